The metafile text tests draw one string, "Hxg, Quiz!", which has ten characters. Both metafile formats store text in units that hold two characters, so a string of odd length ends in a half-filled unit, and no test plays such a record. A player that mishandles that padding would still pass.

Please let the EMF and WMF comparisons against the layer's own text also run with a string of odd length, for the plain and the extended WMF text record alike. The existing ten-character comparisons must stay as they are.

These tests draw a string twice, once by playing metafile records and once through LayerText, and compare the two canvases. LayerText hard-codes the string and its count: it calls ExtTextOutA with "Hxg, Quiz!" and 10. Each test therefore has to record exactly that string, and the comparison can only be made for an even number of characters.

Even length is the easy case for both formats. The WMF test passes the bytes through Words, which packs two into each 16-bit word and pads an odd count with a zero byte. The EMF record holds UTF-16 in 32-bit values, so two characters share a value there too. With ten characters there is no padding anywhere, and a player that gets the padding wrong gives the same picture as a correct one.

The plain WMF record is where this matters most, because its position comes after the text. For "Hxg, Quiz!" the test writes the count 10, five text words, then 5 and 4 for y and x. A reader that skips count / 2 words lands on the position whether or not it rounds up. For "Hxg, Quiz" the count is 9 and there are still five text words, the last being 0x007A, the letter z and a zero byte. A reader that rounds down skips four words, takes 0x007A, which is 122, as y and 5 as x, and so draws below a canvas that is 40 pixels high. The comparison with the reference then fails, as it should.

The extended record puts the position before the text, so wrong rounding cannot move it. What can go wrong there is the end of the string: a dropped last character, or the padding byte drawn as a tenth one. The EMF record has the same risk with its zero high half. An opaque, centred case shows this best, because an extra character would probably widen the background box and would also shift the centred text.

The smallest way to open this up is to give LayerText a trailing text parameter that defaults to the present string. The call in the clip test then keeps its meaning without being touched. That test cuts the text at a clip rectangle and is about which pixels survive, so the parity of the string adds little to it. Passing text.size() as the count also means that the count can no longer disagree with the string. I prefer this to a second reference function for the odd string, which would repeat the font, colour and selection code and could drift away from the first.

In the EMF test each Case gets its own text, and the same k.text goes to the reference and to the record. The three present cases name "Hxg, Quiz!" and so compare what they compare today. Two new ones use "Hxg, Quiz": top left and transparent, then baseline centre and opaque, both at scale 1. I leave the scaled window to its existing case, since scaling and padding are separate concerns. The record needs UTF-16, and constructing a std::u16string from the characters is enough because the strings are ASCII, where each byte equals its UTF-16 unit.

The positions follow from the present expressions. A top left case draws at (4, 5). The baseline centre case gets x 60, and y 36 because TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. The same kind of overlap gives the bottom right case x 60 and not 115, since TA_RIGHT shares a bit with TA_CENTER. Both sides of the comparison use the same numbers, so the checks remain sound. That choice of coordinates is a separate matter, and I leave it alone.

For the WMF test the play lambda takes the string as an argument and builds its bytes from it. The canvases and the reference drawing move into a loop over the two strings. They have to be fresh on each pass, because LayerText and the player draw on top of whatever is already there, and the second string would otherwise be compared over the remains of the first. The font bytes do not depend on the text and can stay outside the loop.

I also want the WMF loop to check that the reference is not blank. Equality alone would hold for two empty canvases, and the EMF test already guards against that on its own side. SCOPED_TRACE with the string tells the two passes apart when one fails.

The player should already satisfy all of this, since rounding the text up to whole words is part of the record layout, but that still has to be checked by running the tests. Two comments also need care. The introduction says that the string is written out separately on each side, which will hold only for the clip test, and the note on the plain record should say that its position follows the padding.

@@ -21,8 +21,10 @@
 // Draws one string twice, once by playing metafile records and once by direct GDI calls, and
 // compares the two canvases byte for byte. LayerText makes the reference picture, SelectDejaVu and
 // TextRecord build the EMF side, and the WMF test packs its own records. The fixture pins the font
-// before each test so that both sides can find the same face. The string, colours, height and
-// position are written out separately on each side and have to be changed together.
+// before each test so that both sides can find the same face. The colours, height and position are
+// written out separately on each side and have to be changed together. So is the string in the clip
+// test; the other tests hand one string to both sides, once of even and once of odd length, because
+// both formats pad an odd length.
 constexpr int kW = 120, kH = 40;
 
 // EXTCREATEFONTINDIRECTW of DejaVu Sans into slot 1, selected.
@@ -52,7 +54,9 @@
 }
 
 // The layer's own drawing of the same text: black on white by default.
-void LayerText(const DibCanvas &c, int height, int x, int y, UINT align, int bkMode, const RECT *clip = nullptr) {
+// `text` keeps to ASCII, where a byte here and a UTF-16 unit of an EMF record are the same number.
+void LayerText(const DibCanvas &c, int height, int x, int y, UINT align, int bkMode, const RECT *clip = nullptr,
+               const std::string &text = "Hxg, Quiz!") {
     const LOGFONTA log = pxtest::DejaVu(height);
     HFONT font = CreateFontIndirectA(&log);
     HGDIOBJ old = SelectObject(c.Dc(), font);
@@ -60,7 +64,7 @@
     SetBkMode(c.Dc(), bkMode);
     SetTextColor(c.Dc(), RGB(200, 0, 40));
     SetBkColor(c.Dc(), RGB(0, 220, 0));
-    ExtTextOutA(c.Dc(), x, y, clip ? ETO_CLIPPED : 0, clip, "Hxg, Quiz!", 10, nullptr);
+    ExtTextOutA(c.Dc(), x, y, clip ? ETO_CLIPPED : 0, clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     // A font still selected into a DC must not be deleted, so the old one goes back first.
     SelectObject(c.Dc(), old);
     DeleteObject(font);
@@ -81,17 +85,22 @@
         UINT align;
         int bkMode;
         int scale;  // logical units a pixel
+        std::string text;
     };
     const Case cases[] = {
-        {"top left, transparent", TA_TOP | TA_LEFT, TRANSPARENT, 1},
-        {"baseline centre, opaque", TA_BASELINE | TA_CENTER, OPAQUE, 1},
-        {"bottom right, scaled window", TA_BOTTOM | TA_RIGHT, TRANSPARENT, 3},
+        {"top left, transparent", TA_TOP | TA_LEFT, TRANSPARENT, 1, "Hxg, Quiz!"},
+        {"baseline centre, opaque", TA_BASELINE | TA_CENTER, OPAQUE, 1, "Hxg, Quiz!"},
+        {"bottom right, scaled window", TA_BOTTOM | TA_RIGHT, TRANSPARENT, 3, "Hxg, Quiz!"},
+        // The padding after an odd length is not text: it must neither be drawn nor widen the
+        // opaque box.
+        {"odd length, top left, transparent", TA_TOP | TA_LEFT, TRANSPARENT, 1, "Hxg, Quiz"},
+        {"odd length, baseline centre, opaque", TA_BASELINE | TA_CENTER, OPAQUE, 1, "Hxg, Quiz"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const int x = k.align & TA_CENTER ? 60 : (k.align & TA_RIGHT ? 115 : 4), y = k.align & TA_BOTTOM ? 36 : 30;
         DibCanvas want(kW, kH, 0xFFFFFF), got(kW, kH, 0xFFFFFF);
-        LayerText(want, -18, x, k.align == (TA_TOP | TA_LEFT) ? 5 : y, k.align, k.bkMode);
+        LayerText(want, -18, x, k.align == (TA_TOP | TA_LEFT) ? 5 : y, k.align, k.bkMode, nullptr, k.text);
         EmfMaker m(kW, kH);
         // The map mode comes first because fixed modes ignore extents. At scale 3 a 360 x 120
         // window maps onto 120 x 40 pixels, so a height of -54 comes out as the reference's -18.
@@ -99,7 +108,8 @@
         SelectDejaVu(m, -18 * k.scale);
         m.Add(22, {static_cast<int32_t>(k.align)}).Add(18, {k.bkMode}).Add(24, {RGB(200, 0, 40)}).Add(25, {RGB(0, 220, 0)});
         const int ly = k.align == (TA_TOP | TA_LEFT) ? 5 : y;
-        m.Add(84, TextRecord(x * k.scale, ly * k.scale, u"Hxg, Quiz!"));
+        const std::u16string wide(k.text.begin(), k.text.end());
+        m.Add(84, TextRecord(x * k.scale, ly * k.scale, wide));
         const std::vector<uint8_t> emf = m.Bytes();
         ASSERT_TRUE(pxw::PlayEmfRecords(got.Dc(), emf.data(), emf.size(), RECT{0, 0, kW, kH}));
         EXPECT_EQ(got.RgbBytes(0, 0, kW, kH), want.RgbBytes(0, 0, kW, kH));
@@ -126,8 +136,6 @@
 }
 
 TEST_F(MetafilePlayText, WmfTextEqualsTheLayersText) {
-    DibCanvas want(kW, kH, 0xFFFFFF), got(kW, kH, 0xFFFFFF), ext(kW, kH, 0xFFFFFF);
-    LayerText(want, -18, 4, 5, TA_TOP, TRANSPARENT);
     // CREATEFONTINDIRECT: height, width, escapement, orientation, weight,
     // then the bytes italic .. pitch and family, and the face.
     std::vector<uint8_t> font;
@@ -136,10 +144,9 @@
     for (uint8_t b : {0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS}) font.push_back(b);
     for (char c : std::string("DejaVu Sans")) font.push_back(static_cast<uint8_t>(c));
     font.resize(font.size() + 21, 0);
-    const std::string text = "Hxg, Quiz!";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
     // A failed ASSERT leaves only this lambda, so the comparisons after the calls still run.
-    auto play = [&](const DibCanvas &c, bool extended) {
+    auto play = [&](const DibCanvas &c, const std::string &text, bool extended) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
         WmfMaker m;
         m.Add(0x0103, {MM_ANISOTROPIC}).Add(0x020B, {0, 0}).Add(0x020C, {kH, kW});
         // WMF create records carry no index; the first object lands in slot 0.
@@ -152,7 +159,8 @@
             for (uint16_t v : pxtest::Words(bytes)) w.push_back(v);
         } else {
             // The plain record puts the position after the text, the extended one before it; both
-            // give y before x.
+            // give y before x. Words pads an odd length with a zero byte, and the position comes
+            // after that byte.
             w = {static_cast<uint16_t>(text.size())};
             for (uint16_t v : pxtest::Words(bytes)) w.push_back(v);
             w.push_back(5);
@@ -162,10 +170,17 @@
         const std::vector<uint8_t> wmf = m.Bytes();
         ASSERT_TRUE(pxw::PlayWmfRecords(c.Dc(), wmf.data(), wmf.size(), MM_ANISOTROPIC, 0, 0, RECT{0, 0, kW, kH}));
     };
-    play(got, false);
-    play(ext, true);
-    EXPECT_EQ(got.RgbBytes(0, 0, kW, kH), want.RgbBytes(0, 0, kW, kH));
-    EXPECT_EQ(ext.RgbBytes(0, 0, kW, kH), want.RgbBytes(0, 0, kW, kH));
+    for (const char *text : {"Hxg, Quiz!", "Hxg, Quiz"}) {
+        SCOPED_TRACE(text);
+        // Fresh canvases for each string, so that no picture lies over the one before.
+        DibCanvas want(kW, kH, 0xFFFFFF), got(kW, kH, 0xFFFFFF), ext(kW, kH, 0xFFFFFF);
+        LayerText(want, -18, 4, 5, TA_TOP, TRANSPARENT, nullptr, text);
+        play(got, text, false);
+        play(ext, text, true);
+        EXPECT_EQ(got.RgbBytes(0, 0, kW, kH), want.RgbBytes(0, 0, kW, kH));
+        EXPECT_EQ(ext.RgbBytes(0, 0, kW, kH), want.RgbBytes(0, 0, kW, kH));
+        EXPECT_FALSE(want.OutsideIs(0, 0, 0, 0, 0xFFFFFF));  // something was drawn
+    }
 }
 
 }  // namespace
